The scripted panel can only be trusted with answers short enough for the pty to take at once. If the master accepts just part of an answer, the rest is silently dropped. If the master is blocking and the client does not read, the write can hold up the panel's destructor for as long as the client stays silent.

We want long answers to arrive complete when the client reads late or slowly, and a panel that is still waiting to send one to shut down promptly. Short and trickled answers must keep their present bytes and pacing, and the caller's descriptor must get its file status flags back afterwards.

The weak point is the single write call in Answer. For each chunk it copies a substring into part, calls ::write on master_, and returns if the result differs from part.size(). That treats a partial write like a dead descriptor, although the kernel has accepted some bytes and would probably accept the others a moment later. PanelAnswer promises that its bytes are written as they stand, so a silent truncation breaks what a test author relies on.

What happens today depends on the mode of the descriptor that the caller passes in. On a non-blocking master, a full pty produces a short count or EAGAIN, and Answer gives up. On a blocking master, ::write waits inside the kernel until there is room, and during that time nothing looks at stop_. The comment at the top of the file says that the destructor sets stop_ and joins and that each wait inside Answer checks stop_. The write is a wait that escapes this rule, so a client that never reads can keep the destructor stuck in the join.

Take an answer of 100000 bytes with chunkSize 0, and suppose that the pty accepts 65536 bytes before it is full. With a non-blocking master, ::write returns 65536, the comparison with 100000 fails, and the remaining 34464 bytes are never sent. With a blocking master the same call does not return until the client has drained enough for all 100000 bytes. The 65536 is only an assumed capacity, and my solution must not depend on any particular figure.

Both cases need the same thing: the panel has to do its own waiting for room, in short steps, with a look at stop_ between them. I therefore want a file-local WriteAll that takes the descriptor, the bytes and a reference to the stop flag. It writes what it can, removes the accepted prefix, and returns true once nothing is left. Otherwise it returns false if stop is set, and then polls for POLLOUT for at most kPollMs, which is 10 ms, before the next attempt. In the example, the first write takes 65536 bytes and the following rounds deliver the other 34464 as the client reads.

This only works if ::write itself cannot block. Polling for POLLOUT before a blocking write is not enough, because readiness promises some room and not room for the whole chunk. Cutting the answer into very small writes has the same flaw and would also blur the chunkSize semantics. So the master has to be non-blocking while the panel's thread uses it. Asking callers to arrange that would spread the requirement over the tests, whereas the panel can do it itself.

The mode belongs to the caller's descriptor, so I do not want to leave it changed. A small scope object, NonBlockingScope, reads the flags with F_GETFL, adds O_NONBLOCK, and puts the saved flags back in its destructor. Run is the right place for it, because Run executes on the panel's thread and the scope then covers each read and write made there. Since the destructor joins that thread, the flags are restored before the panel is gone. If F_GETFL fails, the scope leaves the descriptor alone and the panel behaves as far as its mode allows.

The order inside WriteAll matters when the client goes away. I write first and poll only after an incomplete attempt. If the loop insisted on POLLOUT before each write, a poll that reported only a hang-up would return at once, and the loop would spin without ever learning of the error. With the write first, an error other than EAGAIN or EINTR ends the answer immediately, just as a failed write does now. EINTR and EAGAIN both mean that another attempt is worthwhile, so they go through the stop check and the short poll.

Short answers should not notice any of this. The comment in Answer gives 10 bytes with chunkSize 4 as its example. Today these go out as 4, 4 and 2 bytes, with chunkGapMs before the second and the third chunk. Under the new code the loop and the gap check are the same, and each chunk normally succeeds in its first ::write, so WriteAll returns true without polling. Only a chunk that the pty cannot take whole is split further, and the next gap starts after that chunk has been accepted completely. The comment has to say this, because it currently promises one write for chunkSize 0.

The chunk can also become a std::string_view into answer.bytes instead of a copied string. The answer is a const reference that outlives the loop, so the view is safe, and removing an accepted prefix from it is cheap. The fields of PanelAnswer and the public functions of ScriptedPanel need no change, and neither do the private declarations, because the two helpers live in the anonymous namespace.

WaitIdle deserves a word, because tests assert its result. Idle still means that the last answer was fully written or abandoned. The difference is on a master that was already non-blocking: a full pty used to make the panel abandon the answer and become idle, while now it stays busy until the client reads, the write fails or the panel is stopped. A test that waits for idle without reading a very long answer would then get false at its timeout. I consider that the honest result, and I want the comment there to mention it. The answers in the existing tests are probably far too short to fill a pty, though that is worth checking.

One limitation stays by design. The responder and the writing share the thread that reads requests, so a panel waiting for room does not read the next request. A client that sends many requests and never reads its answers stalls the panel, much as it does today with a blocking master. A queue and a second thread would remove that, but they would also change the strict order of request and answer that makes this helper predictable, so I leave it.

A test should pin down three things. A client that asks once, waits, and then reads an answer well above the pty's capacity should receive each byte in order, preferably with a varying pattern so that a lost or repeated stretch shows up. A panel destroyed while such an answer is still unread should finish its destructor within a generous bound. Finally, F_GETFL on the master should report the same flags after the panel's destruction as before its construction, for a blocking descriptor and for a non-blocking one.

@@ -3,18 +3,69 @@
  * to each CR. It records that line under the mutex and writes the responder's answer before it
  * reads on. The responder runs on that thread, so a slow one delays further reading. The
  * destructor sets stop_ and joins; each wait inside Answer checks stop_, so a trickled answer ends
- * at its next wait.
+ * at its next wait. That includes the wait for room when the pty is full: the master is
+ * non-blocking while the thread runs, and gets its former file status flags back at the end.
  */
 #include "ScriptedPanel.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvex::test {
 
 namespace {
+// Longest single wait for input or for room to write, and so the longest time between two looks
+// at the stop flag in either case.
 constexpr int kPollMs = 10;
+
+// Makes fd non-blocking for the lifetime of the scope, then restores the flags it had before.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : fd_(fd),
+          flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// Writes all of bytes to the non-blocking fd, waiting for room as often as the pty is full.
+// Returns false if the write fails or stop is set before everything has been taken.
+bool WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stop)
+{
+    while (!bytes.empty()) {
+        // Write before polling: after a hang-up the write reports the error, while a poll for
+        // POLLOUT alone could return at once without ever becoming ready.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (bytes.empty())
+            break;
+        if (stop)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
+    }
+    return true;
+}
 }
 
 ScriptedPanel::ScriptedPanel(int masterFd, Responder responder)
@@ -53,7 +104,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // answering_ is set before the request is recorded. So once WaitForRequests has seen a
-        // request, idle means its answer has been fully written or abandoned.
+        // request, idle means its answer has been fully written or abandoned. An answer too long
+        // for the pty keeps the panel busy until the client has read enough of it.
         if (!answering_)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -63,6 +115,8 @@
 
 void ScriptedPanel::Run()
 {
+    // A blocking write to a full pty would not notice stop_ and could hold up the destructor.
+    const NonBlockingScope nonBlocking(master_);
     std::string line;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
@@ -93,14 +147,15 @@
     // An empty answer means silence: there is no turnaround wait and no write.
     if (answer.bytes.empty() || !SleepUnlessStopped(kTurnaroundMs))
         return;
-    // With chunkSize 0 the whole answer goes out in one write. For example, 10 bytes with
-    // chunkSize 4 go out as 4, 4 and 2, with chunkGapMs before the second and third.
+    // With chunkSize 0 the whole answer is one chunk. For example, 10 bytes with chunkSize 4 go
+    // out as 4, 4 and 2, with chunkGapMs before the second and third. A chunk goes out in one
+    // write unless the pty is too full for it; the rest then follows as soon as there is room.
     const std::size_t step = answer.chunkSize > 0 ? static_cast<std::size_t>(answer.chunkSize) : answer.bytes.size();
     for (std::size_t at = 0; at < answer.bytes.size(); at += step) {
         if (at > 0 && !SleepUnlessStopped(answer.chunkGapMs))
             return;
-        const std::string part = answer.bytes.substr(at, step);
-        if (::write(master_, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+        const std::string_view part = std::string_view(answer.bytes).substr(at, step);
+        if (!WriteAll(master_, part, stop_))
             return;
     }
 }
